The control orders that list, count or clear records work only in bulk. `clear-urcs` stops every repeated line, `clear-faults` takes one id or everything, and `count` and `exchanges` cannot pick out a port or a command, so each test filters replies itself.

Let `clear-urcs` take `port` and `line` or `raw`, and `clear-faults` also `port` and `match`. Let `count` and `exchanges` take `port`, `command`, `prefix` and `reply`, with `since` for `count` and `limit` for `exchanges`. Narrowed counts should report `matching` and `oldest`, and narrowed listings each `number`. Requests without the new keys must get the replies they get today.

The orders that deal with recorded things are coarse today. `orderClearUrcs` accepts no key besides "op" and calls `m_babble.clear()`. `orderClearFaults` accepts an "id" and passes it to `m_faults.remove`, where 0 means all. `orderCount` reports `m_exchangeCount`, the total since the start, and `orderExchanges` accepts only "since". None of them can be asked about one port or one command.

This matters because a test usually cares about one thing while others go on beside it. If a test repeats one line on the AT port and another on the GPS port, stopping the first also stops the second, which then has to be ordered again with a new phase. If a test wants to know whether the host sent a certain command, it must fetch the whole list and search it. Both are work that the simulator can do more reliably, because it holds the records.

The natural place is the existing handlers, with optional keys. New orders such as a separate one for clearing a single line would need further handlers behind the name table, and they would mostly repeat what the present ones do. `cJsonReader` already suits optional keys: an absent key leaves its default, and `finish` refuses keys that nobody read. So a request that uses one of the new keys is refused today, and no request that works now changes its meaning.

I want one rule for all four orders: every key narrows, and several keys must all fit. That lets "id" stand together with "port" or "match" in `clear-faults` without a special error. If the id exists but its fault is on the other port, the answer is simply a "cleared" of 0, just as for an id that matches nothing.

The port check exists only inside `orderUrc` now, with "at" as the default and the text "is neither 'at' nor 'gps'" for anything else. I move it into `readPort`, which takes the value for an absent key as an argument. `orderUrc` passes "at", and the narrowing orders pass an empty text, which means both ports. An empty port that is given explicitly is still refused, because the check runs on whatever the request contains.

For `clear-urcs`, the caller should name a line the way it was ordered. `m_babble` holds the bytes that go out, so a "line" of RING is stored with CR LF on both sides, while "raw" is stored as it is. I therefore put the reading and framing into `readUrcText` and use it for ordering and for clearing, so the two cannot drift apart. A line ordered as raw bytes that happen to equal the framed form is cleared by either spelling, which is right, since the host sees the same bytes.

Take two repeated lines on the AT port, RING and +CREG: 1. Today `{"op": "clear-urcs"}` gives "cleared" 2 and there is no way to get 1, because adding "line": "RING" makes `finish` refuse the request. With the new lines the same request with "line": "RING" compares the framed bytes, removes one entry and answers "cleared" 1, and +CREG: 1 keeps its `nextMs` and goes on undisturbed. The bare order still answers 2.

Faults need one decision. A fault whose port is empty applies to both ports. If "port": "at" removed it, the GPS port would lose a fault that the request did not mention, so the port is compared exactly and such a fault stays. It can still be removed by id, by "match" or by the bare order. "match" is compared with the text that the fault carries, which is probably the text as it was ordered, and the fault's own prefix flag plays no part. I collect the ids before calling `remove`, because `all` returns a reference to the very list that `remove` shrinks.

For exchanges I use one small struct, `sExchangeFilter`, read by one function and applied by `selectExchanges`, so that `count` and `exchanges` cannot disagree about what matches. "command" is the whole command line, or its beginning if "prefix" is true, and "reply" is a text that the reply contains. A "prefix" without a "command" has nothing to act on, so it is refused in the same manner as "for_ms" without "every_ms". I keep the comparison case-sensitive, since the record should show what the host really sent.

The loop that finds the oldest kept exchange moves into `selectExchanges` with its arithmetic unchanged: `first` is the total minus the number kept, and the start is the larger of "since" and `first`. Because only the latest exchanges are kept, a narrowed count can cover no more than those. A "matching" of 0 could then mean that the command never came or that its record is already gone. So the narrowed count also gives "oldest", the number of the oldest kept exchange, and a caller can compare it with its "since".

Listings need two additions. Without a filter the entries are consecutive and end just before "next", so a caller can work out their numbers. With a filter there are gaps, so each entry then carries its "number". "limit" ends the list after that many entries, and "next" must then point just behind the last entry returned rather than to the total, otherwise the next request would skip the matches that were cut off.

Suppose 10 exchanges have been counted and 4 are kept, numbered 6 to 9, with the commands AT+CSQ, AT+CREG?, AT+CSQ and AT+CGMI. Today a request with "command": "AT+CSQ" is refused, and "since": 2 returns all four with "next" 10. With the new lines, "command": "AT+CSQ" and "limit": 1 return number 6 and "next" 7. Repeating it with "since": 7 returns number 8 and "next" 9, and with "since": 9 the list is empty and "next" is 10. A `count` with the same command gives "matching" 2, "oldest" 6 and still "exchanges" 10.

Replies to requests that work today must not grow, since a caller may compare them as a whole. That is why "matching" and "oldest" appear only when "since" or a filter key is given to `count`, and "number" only when a port, command or reply narrows the listing. Timeline orders go through `control` as well, and `checkTimeline` tries them on a copy first, so a bad "port" in a timed `clear-urcs` is reported at the start like any other mistake.

Tests should pin down the bare forms of the four orders first, comparing the whole reply. After that I would cover a repeated line cleared by "line" while another on the same port survives, the same text on both ports cleared by "port", and a fault for both ports surviving "port": "at". For exchanges, the paging example above is worth a test, together with a "since" beyond the total, which must still give an empty list and the total as "next". Last come the refusals: an unknown port, and "prefix" without "command".

@@ -3,9 +3,12 @@
  * control reads "op", finds the matching member in a fixed name table and calls it. Each handler
  * builds its own reader, reads optional fields, calls finish and only then changes m_state, the
  * fault list, the repeated lines or the port outputs. Replies are objects with "ok" plus either
- * results or an "error" text. checkTimeline replays every timeline order on a copy of the core so
- * that a bad order is reported before the scenario runs.
+ * results or an "error" text. The orders that list, count or clear records take optional keys that
+ * narrow them; a record is meant only if it fits all keys given. checkTimeline replays every
+ * timeline order on a copy of the core so that a bad order is reported before the scenario runs.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "le910sim/json_reader.h"
@@ -39,6 +42,41 @@
 }
 json refused(const std::string& why) {
     return {{"ok", false}, {"error", why}};
+}
+
+std::optional<std::string> readOptionalText(cJsonReader& reader, const char* key) {
+    if (!reader.has(key)) return std::nullopt;
+    return reader.requiredText(key);
+}
+
+// The name of a port, or the fallback if the order names none. Orders that narrow by port pass an
+// empty fallback, which stands for both ports.
+std::string readPort(cJsonReader& reader, const std::string& fallback) {
+    if (!reader.has("port")) return fallback;
+    std::string port;
+    reader.read("port", port);
+    if (port != "at" && port != "gps") reader.fail("port", "is neither 'at' nor 'gps'");
+    return port;
+}
+
+// Takes a name that readPort has checked.
+ePort portNumber(const std::string& name) {
+    return name == "at" ? ePORT_AT : ePORT_GPS;
+}
+
+// An unsolicited line as an order gives it, and the bytes that the modem sends for it.
+struct sUrcText {
+    std::string given;
+    std::string bytes;
+};
+
+// Used for ordering a line and for clearing it, so that both frame it alike.
+sUrcText readUrcText(cJsonReader& reader) {
+    // "raw" takes precedence: with it, the text is sent byte for byte; without it, "line" is
+    // required and gets framed in CR LF pairs.
+    const bool raw = reader.has("raw");
+    const std::string given = reader.requiredText(raw ? "raw" : "line");
+    return {given, raw ? given : "\r\n" + given + "\r\n"};
 }
 
 eSmsCoding readCoding(cJsonReader& reader) {
@@ -78,6 +116,53 @@
     return message;
 }
 
+// Which of the recorded exchanges an order is about; by default all of them.
+struct sExchangeFilter {
+    uint64_t since = 0;                  // the lowest number
+    std::string port;                    // "at", "gps", empty for both
+    std::optional<std::string> command;  // the whole command line or, with prefix, its beginning
+    bool prefix = false;
+    std::optional<std::string> reply;  // a text that the reply contains
+
+    // Whether exchanges from since on can be left out.
+    bool narrows() const { return !port.empty() || command.has_value() || reply.has_value(); }
+
+    bool hits(const sExchange& exchange) const {
+        if (!port.empty() && exchange.port != port) return false;
+        if (command) {
+            const bool same = prefix ? startsWith(exchange.command, *command)
+                                     : exchange.command == *command;
+            if (!same) return false;
+        }
+        return !reply || exchange.reply.find(*reply) != std::string::npos;
+    }
+};
+
+sExchangeFilter readExchangeFilter(cJsonReader& reader) {
+    sExchangeFilter filter;
+    reader.readInt("since", filter.since, 0, INT64_MAX);
+    filter.port = readPort(reader, "");
+    filter.command = readOptionalText(reader, "command");
+    reader.read("prefix", filter.prefix);
+    if (reader.has("prefix") && !filter.command) reader.fail("prefix", "needs 'command'");
+    filter.reply = readOptionalText(reader, "reply");
+    return filter;
+}
+
+// The numbers of the kept exchanges that the filter hits, in ascending order. Only the latest
+// kept.size() of count exchanges are kept, and first is the number of the oldest one. Example:
+// count 10 with 4 kept gives first 6; since 2 starts at 6, and since 8 looks at 8 and 9, which are
+// at indices 2 and 3.
+std::vector<uint64_t> selectExchanges(const std::vector<sExchange>& kept, uint64_t count,
+                                      const sExchangeFilter& filter) {
+    std::vector<uint64_t> numbers;
+    const uint64_t first = count - kept.size();
+    for (uint64_t i = std::max(filter.since, first); i < count; ++i) {
+        if (filter.hits(kept[static_cast<size_t>(i - first)])) numbers.push_back(i);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Names are matched exactly and in table order; the function-local static is built once, on first
@@ -222,23 +307,33 @@
 json cModemCore::orderClearFaults(const json& request) {
     cJsonReader reader = orderReader(request);
     int id = 0;
-    // Without "id" the value stays 0 and is passed to remove as it is; a given id must lie from 1
-    // to INT32_MAX.
+    // Without "id" the value stays 0, which stands for any fault; a given id must lie from 1 to
+    // INT32_MAX.
     reader.readInt("id", id, 1, INT32_MAX);
-    reader.finish();
-    return {{"ok", true}, {"cleared", m_faults.remove(id)}};
+    const std::string port = readPort(reader, "");
+    const std::optional<std::string> match = readOptionalText(reader, "match");
+    reader.finish();
+    // The ids are collected first, because remove changes the list that all returns.
+    std::vector<int> ids;
+    for (const sFault& fault : m_faults.all()) {
+        if (id != 0 && fault.id != id) continue;
+        // A fault for both ports has an empty port and stays when one port is named, because the
+        // other port would lose it too.
+        if (!port.empty() && fault.port != port) continue;
+        if (match && fault.match != *match) continue;
+        ids.push_back(fault.id);
+    }
+    size_t cleared = 0;
+    for (const int each : ids)
+        cleared += m_faults.remove(each);
+    return {{"ok", true}, {"cleared", cleared}};
 }
 
 // A line framed as the modem frames it, or raw bytes; once or repeatedly.
 json cModemCore::orderUrc(const json& request) {
     cJsonReader reader = orderReader(request);
-    std::string port = "at";
-    reader.read("port", port);
-    if (port != "at" && port != "gps") reader.fail("port", "is neither 'at' nor 'gps'");
-    const bool raw = reader.has("raw");
-    // "raw" takes precedence: with it, the text is sent byte for byte; without it, "line" is
-    // required and gets framed in CR LF pairs.
-    const std::string given = reader.requiredText(raw ? "raw" : "line");
+    const std::string port = readPort(reader, "at");
+    const auto [given, text] = readUrcText(reader);
     uint64_t everyMs = 0;
     // every_ms 0 (the default) means the line is sent once and not kept. for_ms defaults to the
     // longest time, so a repeated line lasts until cleared.
@@ -248,8 +343,7 @@
     if (reader.has("for_ms") && everyMs == 0) reader.fail("for_ms", "needs 'every_ms'");
     reader.finish();
     if (m_babble.size() >= BABBLE_MAX) return refused("order: there are too many such lines");
-    const ePort which = port == "at" ? ePORT_AT : ePORT_GPS;
-    const std::string text = raw ? given : "\r\n" + given + "\r\n";
+    const ePort which = portNumber(port);
     const uint64_t nowMs = m_state.nowMs;
     m_ports[which].output.add(nowMs, text);
     // The first copy goes out at once and the repeat starts one period later. Example: at 0 ms
@@ -261,10 +355,19 @@
 }
 
 json cModemCore::orderClearUrcs(const json& request) {
-    orderReader(request).finish();
-    const size_t count = m_babble.size();
-    m_babble.clear();
-    return {{"ok", true}, {"cleared", count}};
+    cJsonReader reader = orderReader(request);
+    const std::string port = readPort(reader, "");
+    // The line is named as it was ordered, by "line" or "raw", and compared as it is sent.
+    std::optional<std::string> bytes;
+    if (reader.has("raw") || reader.has("line")) bytes = readUrcText(reader).bytes;
+    reader.finish();
+    const size_t before = m_babble.size();
+    const auto meant = [&port, &bytes](const sBabble& babble) {
+        if (!port.empty() && babble.port != portNumber(port)) return false;
+        return !bytes || babble.text == *bytes;
+    };
+    m_babble.erase(std::remove_if(m_babble.begin(), m_babble.end(), meant), m_babble.end());
+    return {{"ok", true}, {"cleared", before - m_babble.size()}};
 }
 
 json cModemCore::orderRestart(const json& request) {
@@ -303,34 +406,53 @@
 }
 
 json cModemCore::orderCount(const json& request) {
-    orderReader(request).finish();
-    return {{"ok", true},
-            {"exchanges", m_exchangeCount},
-            {"problems", m_problems.size()},
-            {"now_ms", m_state.nowMs}};
-}
-
-// The exchanges from a number on; numbers start at 0 and are never reused.
+    cJsonReader reader = orderReader(request);
+    const sExchangeFilter filter = readExchangeFilter(reader);
+    const bool selecting = reader.has("since") || filter.narrows();
+    reader.finish();
+    json reply = {{"ok", true},
+                  {"exchanges", m_exchangeCount},
+                  {"problems", m_problems.size()},
+                  {"now_ms", m_state.nowMs}};
+    // Only kept exchanges can be matched. "oldest" is the number of the first one kept, so that the
+    // caller sees whether some that it asks about are already gone.
+    if (selecting) {
+        reply["matching"] = selectExchanges(m_exchanges, m_exchangeCount, filter).size();
+        reply["oldest"] = m_exchangeCount - m_exchanges.size();
+    }
+    return reply;
+}
+
+// The exchanges from a number on, all or those that fit the filter; numbers start at 0 and are
+// never reused.
 json cModemCore::orderExchanges(const json& request) {
     cJsonReader reader = orderReader(request);
-    uint64_t since = 0;
-    reader.readInt("since", since, 0, INT64_MAX);
+    const sExchangeFilter filter = readExchangeFilter(reader);
+    // Without "limit" the value stays 0 and the list is not cut.
+    size_t limit = 0;
+    reader.readInt("limit", limit, 1, INT32_MAX);
     reader.finish();
     json list = json::array();
-    // Only the latest m_exchanges.size() exchanges are kept, and first is the number of the oldest
-    // one. Example: count 10 with 4 kept gives first 6; since 2 starts at 6, and since 8 returns 8
-    // and 9 from indices 2 and 3.
+    uint64_t next = m_exchangeCount;
     const uint64_t first = m_exchangeCount - m_exchanges.size();
-    for (uint64_t i = std::max(since, first); i < m_exchangeCount; ++i) {
-        const sExchange& exchange = m_exchanges[static_cast<size_t>(i - first)];
-        list.push_back({{"t", exchange.timeMs},
-                        {"port", exchange.port},
-                        {"command", exchange.command},
-                        {"reply", exchange.reply}});
-    }
-    // "next" is the number to pass as "since" to get only newer exchanges; a "since" beyond it
+    for (const uint64_t number : selectExchanges(m_exchanges, m_exchangeCount, filter)) {
+        const sExchange& exchange = m_exchanges[static_cast<size_t>(number - first)];
+        json entry = {{"t", exchange.timeMs},
+                      {"port", exchange.port},
+                      {"command", exchange.command},
+                      {"reply", exchange.reply}};
+        // A narrowed list has gaps, so the numbers cannot be worked out from "next".
+        if (filter.narrows()) entry["number"] = number;
+        list.push_back(entry);
+        if (limit != 0 && list.size() == limit) {
+            next = number + 1;
+            break;
+        }
+    }
+    // "next" is the number to pass as "since" to go on: behind the last entry of a list that
+    // reached its limit, else behind the newest exchange. A "since" beyond the newest exchange
     // returns an empty list.
-    return {{"ok", true}, {"exchanges", list}, {"next", m_exchangeCount}};
+    return {{"ok", true}, {"exchanges", list}, {"next", next}};
 }
 
 }  // namespace le910sim
